The declared-path tests only use checks that touch the disk, which run on the blocking pool. Path arguments can also declare a purely lexical check, which should run where the command runs so that the call keeps its place among the others. No test covers that today, so a regression there would go unnoticed.

Please hold lexical checks to the same accept and refuse expectations as disk checks. Also pin down which thread each kind uses, that a lexical check does not let a later call overtake, and that a waiting disk check leaves the main thread free.

`PathArg` has a `touches_disk` member that defaults to true, and it decides where a path check runs. A check that touches the disk goes to the blocking pool before the command is queued. One that does not runs where the command runs, just before it, so that the call stays in order. Both halves are promises to command authors, and the dispatcher has to honour them separately.

The present test exercises only the first half. The command `one` declares `{"path", inside}`, and `many` declares its two lists with a shape and, for `options.more`, an optional flag. None of these entries gives a value for `touches_disk`, so all of them take the default. The closing `EXPECT_FALSE(checked_on_main)` then states a fact about disk checks alone, although the test's name speaks of every declared path.

That leaves a real gap. If the lexical route skipped a check, or ran the command before it, nothing in this test would notice. The same goes for a lexical check that was quietly sent to the blocking pool: the answers would still be right, but the call would lose its place. These are the faults I want the tests to catch.

The existing body already holds a good set of accepted and refused calls, and I want the same set applied to both kinds of check. The simplest way is to turn the body into a function, `expect_declared_paths_checked`, that takes `touches_disk` and passes it to every `PathArg` it declares. Two short tests then call it, one with true and one with false.

I considered a parameterised gtest suite instead. It would need a fixture and an instantiation, and the test could no longer live under the plain `Dispatcher` suite name, because gtest does not allow `TEST` and `TEST_P` to share one suite. Anyone filtering by the current name would lose the test. With a helper function, `ChecksEveryDeclaredPathBeforeTheCommandRuns` keeps its name and still runs the disk variant. Copying the body would also work, but the two lists of refused calls would soon drift apart.

The helper returns void, which matters because a fatal gtest assertion such as `ASSERT_TRUE` expands to a bare return. Each call to the helper builds its own `Builder`, counters and app, so the expectation that `ran` is 3 holds separately for each variant.

The thread expectation cannot simply stay as it is. For a lexical check on `one`, which is a sync command, the main loop's thread is exactly where the check belongs. So `checked_on_main` has to equal the negation of `touches_disk`. I also add `checked_off_main`, set whenever the check finds itself on another thread. In the lexical variant it can only come from `many`, whose handler is async, as long as `one` is checked on the main thread.

Take `one` with `/ok/a.wav`. The check maps that to `/real/a.wav`, and under the present lines it does so away from the main thread, so `checked_on_main` stays false. With `touches_disk` false the answer is the same `/real/a.wav`, but the flag becomes true. For `/etc/passwd` the reply is the same refusal text in both variants, `forbidden path: /etc/passwd` after the argument and command names, and the handler does not run in either.

Passing the fifth member means spelling out the ones before it, so `one` now names `kOne` and false explicitly, and `paths` gains a false. This also makes one comment wrong: it says that the final true makes `options.more` optional, but the optional flag is no longer the last value. The comment has to point at the true after the shape instead.

Knowing the thread does not prove the order, so two more tests look at that directly. Both use a small builder with two sync commands: `named`, which declares one path, and `plain`, which declares none. Each handler writes its name into a shared vector, and the check writes `check`. A small `start` function invokes a command without waiting and returns a future for its answer.

For the lexical case I start `named` with `/a` and then call `plain`, which pumps the main queue until `plain` answers. The recorded order must be `check`, `named`, `plain`. If the check were sent to a pool first, `named` could be queued behind `plain` and the vector would differ or be shorter. I use `ASSERT_EQ` on the order so that a failure ends the test before `named.get()`, which could otherwise block on an answer that needs the main queue to be pumped.

For the disk case the check waits on a gate before it records anything. `plain` must answer while the gate is shut, which is only possible if the check is not holding the main thread. After the gate opens, the test drains the main queue until `named` is answered, and the order must be `plain`, `check`, `named`. If someone moved disk checks onto the main thread, this test would hang rather than fail neatly. The gate makes that unavoidable, and a hang is still a clear signal.

The vector is plain, not atomic, so I checked who writes to it. In the lexical test all writes should happen on the main thread. In the disk test `plain` writes before the gate is opened, the check writes after its wait returns, and `named` writes once its task reaches the main queue. Opening the gate orders the first two, and handing the task to the queue should order the last two.

The draining loop uses a one-millisecond `std::chrono` wait, so I include `<chrono>` directly rather than rely on another header bringing it in. I do not assert that a lexical check on an async command shares the exact thread of its handler; being off the main thread is what matters to callers. Apart from the thread expectation, the existing checks keep their values, and each now applies to both kinds of path check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <future>
@@ -237,18 +238,23 @@
 }
 
 // A path argument reaches a command only in the form its check answered, and a refused one stops
-// the call before the command runs, whatever thread the command runs on.
-TEST(Dispatcher, ChecksEveryDeclaredPathBeforeTheCommandRuns) {
+// the call before the command runs, whatever thread the command runs on. touches_disk is set on
+// every path declared here: it may change the thread a check runs on, but no answer.
+void expect_declared_paths_checked(bool touches_disk) {
   Builder b({"Kestrin", "1.9.0", "app.kestrin.desktop"}, testing::temp_folders());
   std::atomic<int> ran{0};
   std::atomic<bool> checked_on_main{false};
   // Null until the app exists, because the check has to be written before the app that owns the
   // loop. It is set before the first call, so every check sees the real loop.
   LoopMainThread* main = nullptr;
+  std::atomic<bool> checked_off_main{false};
   PathCheck inside =
       [&](CommandCall&,
           const std::string& text) -> std::expected<std::filesystem::path, std::string> {
-    if (main && main->is_current()) checked_on_main = true;
+    if (main && main->is_current())
+      checked_on_main = true;
+    else
+      checked_off_main = true;
     if (!text.starts_with("/ok/")) return std::unexpected("forbidden path: " + text);
     // "/ok/a.wav" loses its first four characters and becomes "/real/a.wav". The slash has to go
     // with them: joining an absolute path would drop "/real" altogether.
@@ -258,9 +264,9 @@
   table.add(Command::sync("one", [&](CommandCall& c) {
               ++ran;
               return Response::json(c.path("path").string());
-            }).with_paths({{"path", inside}}));
-  // "options.more" reaches into a nested object. The final true makes that list optional: when it
-  // is absent the call goes through and paths() yields nothing for it.
+            }).with_paths({{"path", inside, PathArg::Shape::kOne, false, touches_disk}}));
+  // "options.more" reaches into a nested object. The true after its shape makes that list optional:
+  // when it is absent the call goes through and paths() yields nothing for it.
   table.add(Command::async("many",
                            [&](CommandCall& c) {
                              ++ran;
@@ -270,8 +276,9 @@
                                out.push_back(p.string());
                              return Response::json(out);
                            })
-                .with_paths({{"paths", inside, PathArg::Shape::kList},
-                             {"options.more", inside, PathArg::Shape::kList, true}}));
+                .with_paths(
+                    {{"paths", inside, PathArg::Shape::kList, false, touches_disk},
+                     {"options.more", inside, PathArg::Shape::kList, true, touches_disk}}));
   table.add(Command::sync("undeclared",
                           [&](CommandCall& c) { return Response::json(c.path("path").string()); }));
   b.commands(std::move(table));
@@ -309,9 +316,11 @@
             "invalid args `path` for command `one`: forbidden path: /etc/passwd");
   // Still three: no refused call got as far as its handler.
   EXPECT_EQ(ran, 3);
-  // Holds for "one" as well, although it is a sync command: its path check ran away from the main
-  // loop's thread.
-  EXPECT_FALSE(checked_on_main);
+  // A check that touches the disk stays away from the main loop's thread, even for "one", which is
+  // a sync command. A lexical check runs where its command does: on that thread for "one", and on
+  // a pool thread for "many".
+  EXPECT_EQ(checked_on_main.load(), !touches_disk);
+  EXPECT_TRUE(checked_off_main);
   // Asking for a path that was never declared, so never checked, is a fault of the command.
   EXPECT_TRUE(t.call("undeclared", {{"path", "/ok/a"}}).is_error());
 
@@ -319,6 +328,76 @@
   EXPECT_FALSE(t.app->context().stopping());
   t.app->run_event({RunEvent::Kind::kExit, ""});
   EXPECT_TRUE(t.app->context().stopping());
+}
+
+TEST(Dispatcher, ChecksEveryDeclaredPathBeforeTheCommandRuns) {
+  expect_declared_paths_checked(/*touches_disk=*/true);
+}
+
+TEST(Dispatcher, ChecksLexicalPathsBeforeTheCommandRuns) {
+  expect_declared_paths_checked(/*touches_disk=*/false);
+}
+
+// Two sync commands that note their runs in order: "named" declares a path under the given check,
+// "plain" declares none. order must outlive every call.
+Builder make_ordered_builder(std::vector<std::string>& order, PathCheck check, bool touches_disk) {
+  Builder b({"Kestrin", "1.9.0", "app.kestrin.desktop"}, testing::temp_folders());
+  CommandTable table;
+  table.add(Command::sync("named", [&order](CommandCall& c) {
+              order.push_back("named");
+              return Response::json(c.path("path").string());
+            }).with_paths({{"path", check, PathArg::Shape::kOne, false, touches_disk}}));
+  table.add(Command::sync("plain", [&order](CommandCall&) {
+    order.push_back("plain");
+    return Response::null();
+  }));
+  b.commands(std::move(table));
+  return b;
+}
+
+// Invokes a command without waiting for its answer, unlike TestApp::call().
+std::future<Response> start(testing::TestApp& t, const std::string& command, Json args) {
+  auto promise = std::make_shared<std::promise<Response>>();
+  auto future = promise->get_future();
+  t.app->invoke(Invocation{command, std::move(args), std::nullopt, "main"},
+                Responder([promise](Response r) { promise->set_value(r); }));
+  return future;
+}
+
+TEST(Dispatcher, LexicalPathChecksKeepTheCallInItsPlace) {
+  std::vector<std::string> order;
+  PathCheck check = [&order](CommandCall&, const std::string& text)
+      -> std::expected<std::filesystem::path, std::string> {
+    order.push_back("check");
+    return std::filesystem::path(text);
+  };
+  testing::TestApp t(make_ordered_builder(order, check, false));
+  auto named = start(t, "named", {{"path", "/a"}});
+  EXPECT_FALSE(t.call("plain").is_error());
+  // Fatal, because get() below would wait for ever if "named" were still queued.
+  ASSERT_EQ(order, (std::vector<std::string>{"check", "named", "plain"}));
+  EXPECT_EQ(named.get().value(), "/a");
+}
+
+TEST(Dispatcher, WaitingDiskChecksLeaveTheMainThreadFree) {
+  std::vector<std::string> order;
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  PathCheck check = [&order, gate](CommandCall&, const std::string& text)
+      -> std::expected<std::filesystem::path, std::string> {
+    gate.wait();
+    order.push_back("check");
+    return std::filesystem::path(text);
+  };
+  testing::TestApp t(make_ordered_builder(order, check, true));
+  auto named = start(t, "named", {{"path", "/a"}});
+  // Answers while the gate is shut, so the check cannot be holding the main thread.
+  EXPECT_FALSE(t.call("plain").is_error());
+  open_gate.set_value();
+  // "named" reaches the main queue only after its check, so the queue is run until it answers.
+  while (named.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) t.main.drain();
+  EXPECT_EQ(named.get().value(), "/a");
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "check", "named"}));
 }
 
 TEST(Responder, AnswersOnlyOnce) {
